Several checks in the deal tests prove less than they claim. The test without the deal tables looks for "Save dealt card" as a whole log line, so a failed save logged with other text around it goes unnoticed. The refused call, the unstorable records, and the results that the two boards-played-twice tests depend on could all pass for the wrong reason, because the tests never show that the intended cause applied. Make these tests fail when their premise does not hold, keep every present check, and leave the program itself alone.

The clearest fault is in the test without the deal tables. It ends with `EXPECT_FALSE(logged(QStringLiteral("Save dealt card")))`, and `logged` in the pseudo-terminal fixture asks whether the list of log messages contains exactly that string. `ScoreDb::execSQL` logs a failure under the label it is given, so the label is most likely only one part of a line that also carries an error text. A message consisting of those three words and nothing else is improbable, and the check therefore passes even when a save has been tried and has failed.

An example shows the difference. If the log held a message with "Save dealt card" in the middle and an error description beside it, `logged` returns false today, because no list element equals the label, and the expectation is satisfied. With a substring search the same message is found and the expectation fails, as the test intends. I put that search in a small fixture helper, `loggedWithin`, built on `QStringList::filter`. I leave `logged` as it is, because the other checks rely on its exact comparison, for example the one for the "sys-err1003" line.

The same test should also show that its premise holds at the end, namely that the three tables are still absent. I count their names in `sqlite_master` and expect "0". A count is better here than selecting the names, because `queryRows` returns an empty string both for no rows and for a query that fails. An expected empty string would pass in both cases, which is the very weakness I am trying to remove.

The refused call has a related problem. A trigger makes the database reject the redouble, and the test expects result 0 and no frames. A request that the program ignored for any other reason would look exactly the same. The row check that follows proves that nothing of board 2 is stored, but it does not prove that the trigger was what prevented it.

The remedy is to drop the trigger and send the identical bytes "52 02 00 01 80" once more. The answer should now be "53 00", and board 2 should hold 1C from north and XX from east, counted from 1 in round 1. The seat and call values follow from the decoding that the existing rows already pin down: with first seat 3 the calls start at west and go on to north, and 01 is 1C while 80 is XX. It also tests what the comment there promises, that the terminal can send the call again. I place the resend after the existing check of the whole `BiddingData` table, because that check orders by `Counter` alone and would mix the two boards if board 2 were stored earlier.

The test of records that cannot be stored finishes by counting zero rows in each table. Its replies and log lines do tie each rejection to its request, but the final zero would be equally true if this terminal could store nothing at all in this event. I want a positive control from the same terminal, after the counts, so that the zeros are shown to come from the faulty boards and bytes.

For that control I choose one sound record of each kind. Four whole suits for board 1 should give north the spades AKQJT98765432, "52 01 00 01" should give 1C by north, and "54 03 01 07 0B 37 0F" should give SA, S2, SK and S3 on board 3. The last request has the form of the rejected one just before the loop, with 37 in place of the 87 that no card uses. I reset `custom_qz_loadsetup` before each request as the loop above does, so that a reload flag left by the previous step does not matter. I compare the result code and the stored rows but not the reply, because the acknowledgement of sound records is a matter for the storing tests.

The first boards-played-twice test describes bids and cards sent before and after a board's result, yet it reads only `BiddingData` and `PlayData`. If the results were turned away, the "after" half of the scenario would never take place, and the rows could still come out right. Selecting the distinct round and board of `ReceivedData` and expecting "1|1 1|2 2|1 2|2" shows that both boards have a result in both rounds. I select only those two columns, since they are enough to separate the four results.

The second boards-played-twice test has the weakest set-up. It marks board 2 of table 1 as erased and deletes board 4 of table 2, and wraps both statements in `ASSERT_TRUE`. `exec` reports whether the statement failed, and in SQL an `UPDATE` or `DELETE` that matches no row does not fail. If the result for board 4 had never been stored, the assertion would still succeed, and the "deleted" case would silently become a second "never sent" case.

I therefore read the results on both sides of the two statements. Before them the rows should be boards 1 and 2 at table 1, boards 3 and 4 at table 2 and board 5 at table 3, all in round 1 and none erased. Afterwards board 2 should carry -1, board 4 should be gone, and the other rows should be unchanged. Board 6 is missing both times, which is the third way of leaving a board without a result. I use `ASSERT_EQ`, because the round 2 requests mean nothing when the starting position is wrong.

One detail needs care: a yes/no column may be Null instead of 0 when nothing has set it. I wrap `Erased` in `COALESCE(Erased, 0)` so that the check is about being erased or not, and not about how "not erased" is stored. `DISTINCT` likewise keeps the check on which boards have results.

I considered asserting the return value of each `rig.request` call instead. That is weaker, since `doMsg` also returns 0 for a request that was ignored, so the stored rows are the better evidence. All the expectations rest on behaviour that the present tests already imply. The one that I infer is the absence of the save label from the log, which still has to be confirmed by running the suite.

@@ -46,6 +46,9 @@
 class DispatcherDealTest : public test::DispatcherPtyTest {
 protected:
     QString rows(const QString& sql) { return test::queryRows(data().harness.db, sql); }
+    /// Some log line holds the text, whatever stands before or after it there (logged
+    /// compares whole lines).
+    bool loggedWithin(const QString& text) { return !log().filter(text).isEmpty(); }
     /// The board's sixteen holdings, north's spades first.
     QString handRecord(int board) {
         return rows(
@@ -119,6 +122,15 @@
         rows(QStringLiteral("SELECT Section, [Table], Round, Board, Counter, Direction, Bid FROM BiddingData "
                             "ORDER BY Counter")),
         QStringLiteral("1|1|1|1|1|W|1C 1|1|1|1|2|N|X 1|1|1|1|3|E|XX 1|1|1|1|4|S|PASS"));
+    // Sent again once the database takes it, the same request is stored and acknowledged:
+    // nothing but the refusal kept it out.
+    ASSERT_TRUE(data().exec(QStringLiteral("DROP TRIGGER refuse")));
+    const Exchange again = send(kA1, "52 02 00 01 80");
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.frames, QList<QByteArray>{to(kA1, "53 00")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT Round, Counter, Direction, Bid FROM BiddingData WHERE Board=2 "
+                                  "ORDER BY Counter")),
+              QStringLiteral("1|1|N|1C 1|2|E|XX"));
     EXPECT_EQ(
         rows(QStringLiteral("SELECT Round, Board, Counter, Direction, Card FROM PlayData ORDER BY Board, "
                             "Counter")),
@@ -158,6 +170,28 @@
     for (const char* table : {"HandRecord", "BiddingData", "PlayData"})
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)), QStringLiteral("0"))
             << table;
+    // Sound records of the same terminal do reach these tables, so the zeros above come from
+    // the faulty boards and bytes.
+    struct Sound {
+        QByteArray request;
+        const char* query;
+        const char* stored;
+    };
+    const Sound soundRecords[] = {
+        {bytes("50 01") + wholeSuit(3) + wholeSuit(2) + wholeSuit(1) + wholeSuit(0),
+         "SELECT Board, NorthSpades FROM HandRecord", "1|AKQJT98765432"},
+        {bytes("52 01 00 01"), "SELECT Board, Counter, Direction, Bid FROM BiddingData ORDER BY Counter",
+         "1|1|N|1C"},
+        {bytes("54 03 01 07 0B 37 0F"), "SELECT Board, Counter, Card FROM PlayData ORDER BY Counter",
+         "3|1|SA 3|2|S2 3|3|SK 3|4|S3"},
+    };
+    for (const Sound& s : soundRecords) {
+        SCOPED_TRACE(s.request.toHex(' ').toStdString());
+        ASSERT_TRUE(data().exec(QStringLiteral("UPDATE Tables SET custom_qz_loadsetup=0")));
+        const Exchange e = send(kA1, s.request);
+        EXPECT_EQ(e.result, 0);
+        EXPECT_EQ(rows(QLatin1String(s.query)), QLatin1String(s.stored));
+    }
 }
 
 TEST_F(DispatcherDealTest, WithoutTheTablesTheRecordsAreOnlyAcknowledged) {
@@ -174,7 +208,11 @@
         EXPECT_EQ(e.frames, QList<QByteArray>{to(kA1, reply)});
     }
     EXPECT_EQ(countLogged(QStringLiteral("sys-err1101 Deal card input is not supported. (doMsg)")), 3);
-    EXPECT_FALSE(logged(QStringLiteral("Save dealt card")));
+    // No save was tried and failed, and the tables are still missing.
+    EXPECT_FALSE(loggedWithin(QStringLiteral("Save dealt card")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                  "WHERE name IN ('HandRecord', 'BiddingData', 'PlayData')")),
+              QStringLiteral("0"));
 }
 
 TEST_F(DispatcherDealTest, TheDealOfABoardAsTheTerminalReceivesIt) {
@@ -290,6 +328,11 @@
                                               "Board, Counter")
                                    .arg(QLatin1String(table), QLatin1String(value)));
     };
+    // Both boards have their result in both rounds; without them nothing was sent "after" one.
+    EXPECT_EQ(test::queryRows(rig.data.harness.db,
+                              QStringLiteral("SELECT DISTINCT Round, Board FROM ReceivedData "
+                                             "ORDER BY Round, Board")),
+              QStringLiteral("1|1 1|2 2|1 2|2"));
     EXPECT_EQ(rows("BiddingData", "Bid"), QStringLiteral("1|1|1|1NT 1|2|1|1NT 2|1|1|2NT 2|2|1|2NT"));
     EXPECT_EQ(rows("PlayData", "Card"),
               QStringLiteral("1|1|1|SK 1|1|2|HA 1|2|1|SK 2|1|1|SK 2|1|2|HA 2|2|1|HA"));
@@ -320,9 +363,18 @@
                 rig.request(t, test::wire::bytes({0x34, board, 0x1C, 0x28, 0x36, 2 * t - 1, 2 * t}));
         }
     }
+    // An UPDATE or DELETE that finds no row succeeds too, so the stored results are compared
+    // before and after: table, round, board and the erased mark.
+    auto results = [&rig] {
+        return test::queryRows(rig.data.harness.db,
+                               QStringLiteral("SELECT DISTINCT [Table], Round, Board, COALESCE(Erased, 0) "
+                                              "FROM ReceivedData ORDER BY [Table], Round, Board"));
+    };
+    ASSERT_EQ(results(), QStringLiteral("1|1|1|0 1|1|2|0 2|1|3|0 2|1|4|0 3|1|5|0"));
     ASSERT_TRUE(
         rig.data.exec(QStringLiteral("UPDATE ReceivedData SET Erased=-1 WHERE [Table]=1 AND Board=2")));
     ASSERT_TRUE(rig.data.exec(QStringLiteral("DELETE FROM ReceivedData WHERE [Table]=2 AND Board=4")));
+    ASSERT_EQ(results(), QStringLiteral("1|1|1|0 1|1|2|-1 2|1|3|0 3|1|5|0"));
     // Round 2: 2NT (22) and HA (06) on the first board.
     for (int t = 1; t <= 3; ++t) {
         rig.request(t, test::wire::bytes({0x52, 2 * t - 1, 0x00, 0x22}));
